The tests that read and write settings repeat the same settings key in nearly every call, and some compare std::string while others convert to QByteArray first. The failed-write test is harder still to follow: one body serves three situations, picks its setup by comparing a text label, and needs further label checks among its assertions. A mistyped label would quietly test the wrong situation. Please make these tests state just the value and text they are about, and let each failed-write situation stand as a test of its own, with no check lost.

The settings tests all work on one key, yet each call to `ReadRegString` and `WriteRegString` passes `kSettingsKey` again. The argument never varies between these calls, so it tells a reader nothing. What matters is the value name, the default and the text, and these stand behind the repeated key.

The second repetition is in the types. `ReadRegString` returns a `std::string`, but the data-driven tests hold their expected texts as `QByteArray`. Some comparisons therefore wrap the result in `qbytes`, while others leave it alone and build a `std::string` for the expected side. Both are correct, but the choice follows from where the expectation comes from and not from what is tested.

The larger problem is `failedWriteKeepsTheOldFile`. Its only column is a `QString` called `how`, and the body compares it with "file" and "directory" to choose the setup, with everything else falling into the last branch. After the write it consults the label again, once to decide whether `isDir()` should be true and once to decide whether the old value can be read back. The rows carry no data in the usual sense; they are three different tests under one name.

That final `else` is also a trap. Suppose a row carries the label "dir" instead of "directory". Under the present lines it matches neither comparison, so the body stores "old", installs the throwing writer and points `keep` at the store file. The write fails with the expected message, the file is unchanged, `isDir()` is false and the comparison with "directory" is false too, so that check passes. The last read is skipped because the label is not "writer". The row passes while testing something other than its name says.

I therefore want two small helpers and three separate tests. `readSetting` takes the value name and the default, supplies `kSettingsKey` and returns the text as a `QByteArray`. `writeSetting` takes the value name and the text as a `QByteArray`, and converts it with `bytes` before calling `WriteRegString`. With these, every settings comparison in the tests I touch has the same type on both sides.

I choose `QByteArray` over `std::string` because the data columns already use it, so the fetched `text` and `readBack` need no conversion at the comparison. QtTest also knows how to print a `QByteArray`, whereas it probably shows no contents for a bare `std::string` when a comparison fails, depending on the Qt version. The cost is that a literal such as "first" now passes through a `QByteArray` on its way to `WriteRegString`, which does not matter in a test.

The conversion must not shorten anything. Take a text of five bytes: a, b, a zero, c, d. Today the test passes `bytes(text)`, which gives a `std::string` of five bytes, and the raw data is then expected to be that text plus one zero, six bytes in all. With `writeSetting` the same `QByteArray` reaches the same `bytes` call, so again five bytes go in and six are expected. Had I declared the text parameter as `const char*`, it would have been cut to "ab", so `QByteArray` is the necessary type there. For the name and the default, `const char*` is enough, because every caller passes a literal or a character array constant.

For the failed writes I considered keeping the table and replacing the label with an enum. That would remove the risk of a typing slip, but the branches in the setup and in the assertions would remain. I also considered a column holding a setup function, but the expectations differ between the cases as well, so it would need a second function column. Three plain test functions are shorter to read than either, and each name says which situation failed.

In the first one, the empty config folder is removed and a plain file with the text "not a folder" takes its place. Today the test reads that file before the write and compares it with what is there afterwards. Since the test itself has just written the content, I can compare with the literal "not a folder" directly. This is slightly stronger, because two failed reads would both give an empty array and count as equal today. The old check that the path is not a directory becomes a check that it is a regular file.

In the second one, a directory stands where the store file should be. Reading it as a file is expected to give nothing, so the check that carries weight is `isDir()`. I keep the content check too, now against an empty `QByteArray`, so that nothing the present test looks at disappears. This case resembles the write in `unreadableStoreIsReported`, but there a read comes first. Here the write is the first access, so I keep both.

The third one is the only case with an old store to lose. It stores "old" through the normal writer, takes the file content, and then installs the writer that throws `EWriteError`. After the failed write, the content must equal what was taken before and the path must still be a regular file. Then the writer is reset and the value must read back as "old". The order matters: `ReadRegString` creates a missing key, so a read can write as well, and the throwing writer has to be gone before it. Here the earlier content must still be captured at run time, since the test does not spell out the file text.

Splitting the test would repeat the message "Failed to set data for 'Command'" in three places, and `unreadableStoreIsReported` expects it as well. I put the text into one constant, `kSetCommandFailed`, next to the helpers. The corresponding message for a failed read is expected just once in these tests, so it stays a literal where it is used.

A few things have to follow. The slot declarations must name the three new tests in place of the old function and its data function, because QtTest runs what is declared there. Anyone who selects the failed-write test by name on the command line has to use the new names. One comment speaks of the trailing backslash of "the constant"; once the key is no longer an argument in the line above it, that comment has to name `kSettingsKey` itself. The direct use of `kSettingsKey` in `key.Open` stays, because that test deliberately looks at the raw type and bytes through `TRegKey`.

No behaviour of the program is involved, so the tests themselves are what must be right. Each assertion has to survive with the same or a tighter expectation: the missing value gives "no match", a stored empty text gives an empty result, the cut value in the garbage store gives "none" and later "run". A full run of this test program should list three failed-write tests where it lists three rows of one test today, and all of them should pass against the unchanged code.

@@ -43,6 +43,19 @@
     // The explicit size keeps zero bytes inside and at the end; the pointer alone would stop at
     // the first one.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a failed write of the value "Command" reports.
+constexpr char kSetCommandFailed[] = "Failed to set data for 'Command'";
+
+// The text of a value under kSettingsKey, in the type the data rows use.
+QByteArray readSetting(const char* name, const char* fallback) {
+    return qbytes(ReadRegString(kSettingsKey, name, fallback));
+}
+
+// Stores the text under kSettingsKey. It is a QByteArray so that zero bytes inside are kept.
+void writeSetting(const char* name, const QByteArray& text) {
+    WriteRegString(kSettingsKey, name, bytes(text));
 }
 
 // The message of the registry error the call raises, or "" when it raises none.
@@ -73,8 +86,9 @@
     void unreadableStoreIsReported();
     void writeStoresTheTextAndOneZero_data();
     void writeStoresTheTextAndOneZero();
-    void failedWriteKeepsTheOldFile_data();
-    void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesAFileInPlaceOfTheFolder();
+    void failedWriteLeavesADirectoryInPlaceOfTheStore();
+    void failedWriteKeepsTheOldStore();
     void garbageStoreStillOpens();
     void multipleModeFromText_data();
     void multipleModeFromText();
@@ -117,13 +131,12 @@
 }
 
 void TestRegStrings::missingValueGivesTheDefaultAndCreatesTheKey() {
-    QCOMPARE(ReadRegString(kSettingsKey, kValueTextNoMatch, kDefaultTextNoMatch),
-             std::string("no match"));
-    // The trailing backslash of the constant names the same key, written without it.
+    QCOMPARE(readSetting(kValueTextNoMatch, kDefaultTextNoMatch), QByteArray("no match"));
+    // The trailing backslash of kSettingsKey names the same key, written without it.
     QCOMPARE(readFile(storeFile()), QByteArray("REGEDIT4\r\n\r\n[") + kFullKey + "]\r\n");
     // A stored empty text is a value in its own right: the read gives "", not the default.
-    WriteRegString(kSettingsKey, kValueTextNoMatch, "");
-    QCOMPARE(ReadRegString(kSettingsKey, kValueTextNoMatch, kDefaultTextNoMatch), std::string());
+    writeSetting(kValueTextNoMatch, "");
+    QCOMPARE(readSetting(kValueTextNoMatch, kDefaultTextNoMatch), QByteArray());
 }
 
 void TestRegStrings::read_data() {
@@ -151,7 +164,7 @@
     QFETCH(QByteArray, text);
     QVERIFY(putValues(line + "\r\n"));
     // No row expects "default", so a value that was not found cannot pass for one that was read.
-    QCOMPARE(qbytes(ReadRegString(kSettingsKey, "V", "default")), text);
+    QCOMPARE(readSetting("V", "default"), text);
 }
 
 void TestRegStrings::otherTypesAreRefused_data() {
@@ -166,7 +179,7 @@
 void TestRegStrings::otherTypesAreRefused() {
     QFETCH(QByteArray, line);
     QVERIFY(putValues(line + "\r\n"));
-    QCOMPARE(registryError([] { ReadRegString(kSettingsKey, kValueTimeOut, kDefaultTimeOut); }),
+    QCOMPARE(registryError([] { readSetting(kValueTimeOut, kDefaultTimeOut); }),
              QByteArray("Invalid data type for 'TimeOut'"));
 }
 
@@ -176,10 +189,10 @@
     // A directory in the place of the store file exists but cannot be opened as a file, which sets
     // it apart from a store that is merely missing.
     QVERIFY(QDir().mkpath(storeFile()));
-    QCOMPARE(registryError([] { ReadRegString(kSettingsKey, kValueCommand, kDefaultCommand); }),
+    QCOMPARE(registryError([] { readSetting(kValueCommand, kDefaultCommand); }),
              QByteArray("Failed to get data for 'Command'"));
-    QCOMPARE(registryError([] { WriteRegString(kSettingsKey, kValueCommand, "x"); }),
-             QByteArray("Failed to set data for 'Command'"));
+    QCOMPARE(registryError([] { writeSetting(kValueCommand, "x"); }),
+             QByteArray(kSetCommandFailed));
     // The failed write must not have replaced the directory either.
     QVERIFY(QFileInfo(storeFile()).isDir());
 }
@@ -206,9 +219,9 @@
     QFETCH(QByteArray, readBack);
     // Gives the write under test an older value to replace; the later write to another value must
     // leave it alone.
-    WriteRegString(kSettingsKey, kValueCommand, "first");
-    WriteRegString(kSettingsKey, kValueCommand, bytes(text));
-    WriteRegString(kSettingsKey, kValueTextOnHold, "next");
+    writeSetting(kValueCommand, "first");
+    writeSetting(kValueCommand, text);
+    writeSetting(kValueTextOnHold, "next");
     TRegKey key;
     QCOMPARE(key.Open(kSettingsKey, false), TRegStatus::Ok);
     std::uint32_t type = REG_NONE;
@@ -219,49 +232,46 @@
     // One zero is added whatever the text holds: empty text is stored as one byte, "ab\0cd" as
     // six.
     QCOMPARE(qbytes(data), text + QByteArray(1, '\0'));
-    QCOMPARE(qbytes(ReadRegString(kSettingsKey, kValueCommand, "default")), readBack);
-    QCOMPARE(ReadRegString(kSettingsKey, kValueTextOnHold, "default"), std::string("next"));
-}
-
-void TestRegStrings::failedWriteKeepsTheOldFile_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("config folder is a regular file") << QStringLiteral("file");
-    QTest::newRow("store is a directory") << QStringLiteral("directory");
-    QTest::newRow("the write fails") << QStringLiteral("writer");
-}
-
-void TestRegStrings::failedWriteKeepsTheOldFile() {
-    QFETCH(QString, how);
-    QString keep; // what must stay as it was
-    if (how == QLatin1String("file")) {
-        keep = configHome();
-        // rmdir() removes only an empty folder, so this also checks that nothing has been stored
-        // yet. The plain file put in its place leaves nowhere to create the store's folder.
-        QVERIFY(QDir().rmdir(keep)); // the fixture made it, empty
-        QVERIFY(writeFile(keep, "not a folder"));
-    } else if (how == QLatin1String("directory")) {
-        keep = storeFile();
-        QVERIFY(QDir().mkpath(keep));
-    } else {
-        keep = storeFile();
-        // Goes through the normal writer, so there is an old file to lose once the throwing one is
-        // set.
-        WriteRegString(kSettingsKey, kValueCommand, "old");
-        setRegistryWriter(
-            [](const std::string&, std::string_view) { throw EWriteError("Stream write error"); });
-    }
-    const QByteArray before = readFile(keep);
-    QCOMPARE(registryError([] { WriteRegString(kSettingsKey, kValueCommand, "new"); }),
-             QByteArray("Failed to set data for 'Command'"));
-    QCOMPARE(readFile(keep), before);
-    // For the directory case readFile() is expected to give nothing both times, so this check is
-    // the one that counts there.
-    QCOMPARE(QFileInfo(keep).isDir(), how == QLatin1String("directory"));
+    QCOMPARE(readSetting(kValueCommand, "default"), readBack);
+    QCOMPARE(readSetting(kValueTextOnHold, "default"), QByteArray("next"));
+}
+
+void TestRegStrings::failedWriteLeavesAFileInPlaceOfTheFolder() {
+    // rmdir() removes only an empty folder, so this also checks that nothing has been stored
+    // yet. The plain file put in its place leaves nowhere to create the store's folder.
+    QVERIFY(QDir().rmdir(configHome())); // the fixture made it, empty
+    QVERIFY(writeFile(configHome(), "not a folder"));
+    QCOMPARE(registryError([] { writeSetting(kValueCommand, "new"); }),
+             QByteArray(kSetCommandFailed));
+    QCOMPARE(readFile(configHome()), QByteArray("not a folder"));
+    QVERIFY(QFileInfo(configHome()).isFile());
+}
+
+void TestRegStrings::failedWriteLeavesADirectoryInPlaceOfTheStore() {
+    QVERIFY(QDir().mkpath(storeFile()));
+    QCOMPARE(registryError([] { writeSetting(kValueCommand, "new"); }),
+             QByteArray(kSetCommandFailed));
+    // readFile() is expected to give nothing for a directory, so the last check is the one that
+    // counts.
+    QCOMPARE(readFile(storeFile()), QByteArray());
+    QVERIFY(QFileInfo(storeFile()).isDir());
+}
+
+void TestRegStrings::failedWriteKeepsTheOldStore() {
+    // Goes through the normal writer, so there is an old file to lose once the throwing one is
+    // set.
+    writeSetting(kValueCommand, "old");
+    const QByteArray before = readFile(storeFile());
+    setRegistryWriter(
+        [](const std::string&, std::string_view) { throw EWriteError("Stream write error"); });
+    QCOMPARE(registryError([] { writeSetting(kValueCommand, "new"); }),
+             QByteArray(kSetCommandFailed));
+    QCOMPARE(readFile(storeFile()), before);
+    QVERIFY(QFileInfo(storeFile()).isFile());
     // Reading can write as well, since it creates a missing key, so the throwing writer is removed
     // before the read below.
     setRegistryWriter({});
-    if (how == QLatin1String("writer"))
-        QCOMPARE(ReadRegString(kSettingsKey, kValueCommand, ""), std::string("old"));
+    QCOMPARE(readSetting(kValueCommand, ""), QByteArray("old"));
 }
 
 // Neither a file of junk nor one cut short in the middle of a value takes the program
@@ -275,11 +285,11 @@
     // The junk stands before the key where the header would be, and the last value lacks its
     // closing quote.
     QVERIFY(putStore(junk + "\r\n[" + kFullKey + "]\r\n\"TimeOut\"=\"60\"\r\n\"Command\"=\"ru"));
-    QCOMPARE(ReadRegString(kSettingsKey, kValueTimeOut, kDefaultTimeOut), std::string("60"));
+    QCOMPARE(readSetting(kValueTimeOut, kDefaultTimeOut), QByteArray("60"));
     // The cut value counts as missing, so the default comes back and not "ru".
-    QCOMPARE(ReadRegString(kSettingsKey, kValueCommand, "none"), std::string("none"));
-    WriteRegString(kSettingsKey, kValueCommand, "run");
-    QCOMPARE(ReadRegString(kSettingsKey, kValueCommand, "none"), std::string("run"));
+    QCOMPARE(readSetting(kValueCommand, "none"), QByteArray("none"));
+    writeSetting(kValueCommand, "run");
+    QCOMPARE(readSetting(kValueCommand, "none"), QByteArray("run"));
     // The write above must carry the unreadable bytes over into the new file.
     QVERIFY(readFile(storeFile()).contains(junk));
 }
